When a check on parsed feeds fails in the OPML tests, the output rarely says what went wrong. Feeds appear as raw object bytes or only as a count, a read that should give nothing reports just true or false, a missing corpus file shows up as a number that is one short, and a leftover temporary file is counted but not named. A failed write gives no cause.

We want these failures to show the titles and addresses actually read, with blanks and non-ASCII bytes visible, and to name the files concerned. The existing checks must stay at least as strict.

The feed comparisons in these tests are sound, but a failing one is hard to read. OpmlFeed is a struct of two strings with a defaulted operator== and no stream operator or printer. GoogleTest can therefore compare two feed lists but cannot display them, and it falls back to dumping each object's memory in hexadecimal. On the usual standard libraries, a long string does not even have its characters inside the object, so the dump holds a pointer instead of the address that was parsed.

The table of tolerance cases shows this best. Its loop compares ParseOpml(c.text) with c.feeds and adds only c.what. Take the case that feeds the parser the byte 0xC3 as a title and expects U+FFFD. If the parser passed the byte through, the present output would be two hex dumps and the label "invalid UTF-8 replaced". With the new comparison, the line for index 0 reads got {"\xC3", "u"}, want {"\xEF\xBF\xBD", "u"}, and the message also carries the label and the input text.

The other checks lose information in different ways. The corpus loop reports feeds.size() against l.feeds, so a wrong count says nothing about which feed is extra or absent. The checks that a file gives nothing call empty() inside EXPECT_TRUE, so a failure prints only that the value was false. The round trip stops at the size comparison, so a list of the wrong length never shows its contents.

The centre of the change is SameFeeds, a predicate formatter for EXPECT_PRED_FORMAT2. It starts from the same operator== that EXPECT_EQ uses, so what passes and what fails does not move. Only after a mismatch does it build text: both counts with their expressions, then one line per index that differs. An index that exists on one side only is shown as nothing on the other side, which makes a dropped or surplus feed obvious.

The obvious alternative is a PrintTo overload for OpmlFeed in namespace podcasts, because GoogleTest would find it by argument-dependent lookup and the existing EXPECT_EQ lines could stay. I avoid it because the overload would live in this source file alone. If another test source linked into the same binary also prints an OpmlFeed, the printer templates would be instantiated with different meanings in the two places, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, and the header stays free of test concerns.

Printing the strings plainly would not be enough either, because many of these cases turn on characters that a terminal hides. Visible puts a value in double quotes, leaves printable ASCII alone, writes a line feed as \n and writes any other byte outside that range as \xNN. A quote or a backslash inside the value gets a backslash in front, so a real line feed and the two characters backslash and n remain distinguishable. A title that keeps its blanks appears as " A ", and the quotes show where it ends.

The byte has to be converted to unsigned char before the range test and the shift. With a signed char, 0xC3 is negative, and the shifted value would index outside the digit table. After the conversion, 0xC3 gives the digits C and 3, and an embedded NUL appears as \x00 instead of cutting the message short.

In the round trip I replace the size assertion and the loop over two fields with one comparison against FeedsOf(subs). Vector equality covers the length, the order, the title and the address, which is exactly what the loop covered. On failure the message also shows the file through ReadFileText and Visible. That settles the first question one asks about a round trip, namely whether the writer stored the wrong bytes or the reader decoded good bytes wrongly.

A write that should succeed now goes through Writes, which returns an AssertionResult. It clears errno, calls WriteOpmlFile and, on failure, reports the path with the errno value and its text. The declaration of WriteOpmlFile promises only false on failure, while the atomic writer in the profile library does document errno. WriteOpmlFile probably relies on that writer, so I treat the number as a hint in a message and assert nothing about it.

For the corpus, the counter checked becomes a list called missing, which starts with the names in the table and loses a name when its file is met. File names are unique within a folder, so an empty list means the same as the counter reaching std::size(lists). Suppose subscriptions.opml is renamed. Today the failure compares 14 with 15 and leaves someone to look through the folder, whereas the new failure prints a list holding "subscriptions.opml" and says which folder was searched. A wrong count for a listed file now brings the feeds that were read.

Two later corpus checks pin a single OpmlFeed, and they have the same printing problem. There I add a SCOPED_TRACE that starts with the file name and describes the first feed read, placed after the assertion that makes index 0 safe. The pinned values stay untouched. The traces live until the end of the test, so they can also accompany a later failure, and the file name in each keeps that from being misleading.

The checks on files that give nothing now compare with an empty list, so a wrongly accepted file shows the feeds it produced. The file of exactly 10 * 1024 * 1024 bytes is compared with its one expected feed, title A and address u, instead of only with a size of 1. This is slightly stricter, and it follows from the outline the file starts with, since the rest is padding blanks. The message contains the call expression and the feeds, never the ten megabytes of text.

After the failed write, the old content is compared through FeedsOf(old_subs), so a file that was replaced after all would show the New feed. The directory walk now collects names and expects exactly podcasts.opml. Until now a leftover temporary only raised the count to 2. Its name now appears in the printed list, and that usually points to the code that created it. The injected ENOSPC and the disarming call keep their places around the write.

No new test is needed, because the value lies in what existing checks print when they fail. What must hold is that the suite accepts and rejects the same behaviour as before, apart from the two slightly sharper expectations. Message text after a macro is evaluated only on failure, so reading the file again costs nothing in a passing run. The extra standard headers are algorithm for std::max, string_view, and system_error for the errno text. std::erase on a vector needs C++20, which the defaulted operator== of OpmlFeed already requires.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media.h"
@@ -26,6 +29,76 @@
   s.name = std::move(name);
   s.feed_url = std::move(url);
   return s;
+}
+
+// The feeds that a file written from `subs` must give back.
+std::vector<OpmlFeed> FeedsOf(const std::vector<PodcastSubscription>& subs) {
+  std::vector<OpmlFeed> feeds;
+  for (const PodcastSubscription& s : subs) feeds.push_back({s.name, s.feed_url});
+  return feeds;
+}
+
+// A value as failure messages show it: in double quotes, a line feed as \n and any other byte
+// outside printable ASCII as \xNN, so that blanks at the ends and broken UTF-8 can be seen.
+std::string Visible(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Describe(const OpmlFeed& feed) {
+  return "{" + Visible(feed.title) + ", " + Visible(feed.xml_url) + "}";
+}
+
+// One line per feed, each on a line of its own below the text before it.
+std::string DescribeAll(const std::vector<OpmlFeed>& feeds) {
+  if (feeds.empty()) return " no feeds";
+  std::string out;
+  for (const OpmlFeed& feed : feeds) out += "\n  " + Describe(feed);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two feed lists. OpmlFeed has no printer, so EXPECT_EQ would
+// show raw object bytes; this names the feeds that differ, by index.
+testing::AssertionResult SameFeeds(const char* actual_expr, const char* expected_expr,
+                                   const std::vector<OpmlFeed>& actual,
+                                   const std::vector<OpmlFeed>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " feed(s) from " << actual_expr << "\nwant "
+         << expected.size() << " feed(s) from " << expected_expr;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+    const std::string want = i < expected.size() ? Describe(expected[i]) : "nothing";
+    if (got != want) result << "\n  [" << i << "] got " << got << ", want " << want;
+  }
+  return result;
+}
+
+// WriteOpmlFile for writes that must succeed: a failure tells the path and the errno left behind.
+testing::AssertionResult Writes(const std::string& path,
+                                const std::vector<PodcastSubscription>& subs) {
+  errno = 0;
+  if (podcasts::WriteOpmlFile(path, subs)) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot write " << path << ": errno " << error << " ("
+                                     << std::generic_category().message(error) << ")";
 }
 
 // The writer escapes &, <, >, and " in both attributes. The apostrophe becomes &apos; in text but
@@ -54,15 +127,11 @@
       Sub("Caf\u00e9 \u2013 \U0001F600", "http://h/a'b"), Sub("&amp; literally", "http://h/&lt;")};
   testsupport::TempDir dir;
   const std::string path = dir.file("podcasts.opml");
-  ASSERT_TRUE(podcasts::WriteOpmlFile(path, subs));
+  ASSERT_TRUE(Writes(path, subs));
   // Reading the file back, rather than parsing the string, also covers the file writer and reader
-  // paths.
-  const std::vector<OpmlFeed> feeds = podcasts::ReadOpmlFile(path);
-  ASSERT_EQ(feeds.size(), subs.size());
-  for (std::size_t i = 0; i < subs.size(); ++i) {
-    EXPECT_EQ(feeds[i].title, subs[i].name);
-    EXPECT_EQ(feeds[i].xml_url, subs[i].feed_url);
-  }
+  // paths. The file's bytes in the message tell a writer's mistake from a reader's.
+  EXPECT_PRED_FORMAT2(SameFeeds, podcasts::ReadOpmlFile(path), FeedsOf(subs))
+      << "the file holds " << Visible(testsupport::ReadFileText(path));
 }
 
 // The parser works on bare outline fragments, with no opml, head or body around them. An outline
@@ -104,9 +173,12 @@
       {"invalid UTF-8 replaced", "<outline text=\"\xC3\" xmlUrl=\"u\"/>", {{"\uFFFD", "u"}}},
       {"empty", "", {}},
   };
-  // The expected feeds are written as {title, xml_url} pairs; the case's label names any failing
-  // case.
-  for (const auto& c : cases) EXPECT_EQ(ParseOpml(c.text), c.feeds) << c.what;
+  // The expected feeds are written as {title, xml_url} pairs; a failing case is named by its label
+  // and shown with its input.
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameFeeds, ParseOpml(c.text), c.feeds)
+        << "case: " << c.what << "\ninput: " << Visible(c.text);
+  }
 }
 
 TEST(Opml, CorpusLists) {
@@ -137,28 +209,30 @@
   };
   // Every file in the folder is read, even ones not in the table, so unexpected files must at
   // least not crash the reader. Only listed files are counted.
-  std::size_t checked = 0;
+  std::vector<std::string> missing;
+  for (const auto& l : lists) missing.push_back(l.file);
   for (const auto& entry : std::filesystem::directory_iterator(dir + "/opml")) {
     const std::vector<OpmlFeed> feeds = podcasts::ReadOpmlFile(entry.path());
     for (const auto& l : lists) {
       if (entry.path().filename() == l.file) {
-        EXPECT_EQ(feeds.size(), l.feeds) << l.file;
-        ++checked;
+        EXPECT_EQ(feeds.size(), l.feeds) << l.file << " gave" << DescribeAll(feeds);
+        std::erase(missing, l.file);
       }
     }
   }
-  // Fails if a listed file is missing or renamed, because then fewer than all fifteen entries are
-  // matched.
-  EXPECT_EQ(checked, std::size(lists));
+  // Fails if a listed file is missing or renamed, because its name then stays in the list.
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "listed but not found in " << dir << "/opml";
 
   // The first feed of the larger list is pinned by both title and address, so the order and the
   // values are checked, not just the count of 13.
   const auto subs = podcasts::ReadOpmlFile(dir + "/opml/subscriptions.opml");
   ASSERT_FALSE(subs.empty());
+  SCOPED_TRACE("subscriptions.opml starts with " + Describe(subs[0]));
   EXPECT_EQ(subs[0], (OpmlFeed{"The Verge", "https://www.theverge.com/rss/index.xml"}));
   // In this file the text is empty, so the title attribute supplies the name "feedname".
   const auto blank = podcasts::ReadOpmlFile(dir + "/opml/outline_title-text_empty.xml");
   ASSERT_EQ(blank.size(), 1u);
+  SCOPED_TRACE("outline_title-text_empty.xml starts with " + Describe(blank[0]));
   EXPECT_EQ(blank[0], (OpmlFeed{"feedname", "http://domain.com/feed"}));
   // The second feed's title must arrive as UTF-8 containing æ, showing the entity in the attribute
   // was decoded rather than kept or dropped.
@@ -169,11 +243,13 @@
 
 TEST(Opml, FilesThatGiveNothing) {
   testsupport::TempDir dir;
-  EXPECT_TRUE(podcasts::ReadOpmlFile(dir.file("missing.opml")).empty());
+  // Comparing with an empty list, rather than asking empty(), shows any feeds that were read.
+  const std::vector<OpmlFeed> none;
+  EXPECT_PRED_FORMAT2(SameFeeds, podcasts::ReadOpmlFile(dir.file("missing.opml")), none);
   testsupport::WriteFileBytes(dir.file("empty.opml"), "");
-  EXPECT_TRUE(podcasts::ReadOpmlFile(dir.file("empty.opml")).empty());
+  EXPECT_PRED_FORMAT2(SameFeeds, podcasts::ReadOpmlFile(dir.file("empty.opml")), none);
   // A directory path yields no feeds rather than an error.
-  EXPECT_TRUE(podcasts::ReadOpmlFile(dir.path().string()).empty());  // a folder
+  EXPECT_PRED_FORMAT2(SameFeeds, podcasts::ReadOpmlFile(dir.path().string()), none);
 
   const std::string one = "<outline text=\"A\" xmlUrl=\"u\"/>";
   std::string big = one;
@@ -181,31 +257,32 @@
   // size still read.
   big.resize(10 * 1024 * 1024, ' ');
   testsupport::WriteFileBytes(dir.file("limit.opml"), big);
-  EXPECT_EQ(podcasts::ReadOpmlFile(dir.file("limit.opml")).size(), 1u);
+  EXPECT_PRED_FORMAT2(SameFeeds, podcasts::ReadOpmlFile(dir.file("limit.opml")),
+                      (std::vector<OpmlFeed>{{"A", "u"}}));
   // One byte more, 10485761, makes the reader return nothing at all, not a partial result.
   big += ' ';
   testsupport::WriteFileBytes(dir.file("over.opml"), big);
-  EXPECT_TRUE(podcasts::ReadOpmlFile(dir.file("over.opml")).empty());
+  EXPECT_PRED_FORMAT2(SameFeeds, podcasts::ReadOpmlFile(dir.file("over.opml")), none);
 }
 
 TEST(Opml, FailedWriteLeavesTheOldFile) {
   testsupport::TempDir dir;
   const std::string path = dir.file("podcasts.opml");
-  ASSERT_TRUE(podcasts::WriteOpmlFile(path, {Sub("Old", "http://old")}));
+  const std::vector<PodcastSubscription> old_subs = {Sub("Old", "http://old")};
+  ASSERT_TRUE(Writes(path, old_subs));
   // Makes the first write fail with ENOSPC, so the new file's contents never get fully written.
   profile::testing::FailNthWrite(1, ENOSPC);
   EXPECT_FALSE(podcasts::WriteOpmlFile(path, {Sub("New", "http://new")}));
   // Clears the injected failure before reading back, so the check reads the file as it was left.
   profile::testing::FailNthWrite(0, 0);
-  EXPECT_EQ(podcasts::ReadOpmlFile(path), (std::vector<OpmlFeed>{{"Old", "http://old"}}));
-  std::size_t files = 0;
+  EXPECT_PRED_FORMAT2(SameFeeds, podcasts::ReadOpmlFile(path), FeedsOf(old_subs));
+  std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  // Counting every entry shows that the failed write removed whatever temporary file it used,
-  // leaving only the old file.
-  EXPECT_EQ(files, 1u);  // no temporary left behind
+    names.push_back(e.path().filename().string());
+  }
+  // Listing every entry shows that the failed write removed whatever temporary file it used,
+  // leaving only the old file; one left behind is named in the failure.
+  EXPECT_EQ(names, std::vector<std::string>{"podcasts.opml"});
   // A missing parent folder makes even an empty list fail to write.
   EXPECT_FALSE(podcasts::WriteOpmlFile(dir.file("no/such/folder/x.opml"), {}));
 }
